The popup name lists and the block's field table in the radial distortion filter's parameter code have written-out sizes. If someone forgets a row, the code still compiles and the last entry silently becomes a null name. The mistake then surfaces only when something reads that entry while the program runs.

Have the build refuse these tables when a popup name is missing, blank, repeated within its list or lacks its leading space, or when the field rows do not cover the whole parameter block in order. Table contents and run-time behaviour must stay the same.

The tables in question are the five popup lists, `kPufforaPresetNames`, `kPufforaKindNames`, `kPufforaTypeNames`, `kPufforaCenterNames` and `kPufforaColorNames`, and the field table `kPufforaBlockFields`. Each is defined with an explicit array bound. The lists take theirs from a count in `params.h`, and the field table writes 30. The comment above the field table says outright that this number has to match the rows listed, but nothing enforces it.

C++ protects only one direction. More initialisers than the bound is an error, whereas fewer is legal: the remaining elements are value-initialised. For a `const char*` that means a null pointer. For a `QvBlockField` it means a row with a null name, index 0, count 0 and kind 0. So the most natural slip, raising a count in the header and forgetting the row here, goes through without a diagnostic.

Take the preset list as an example. `kPufforaPresetCount` is 9 and the list ends with " Direction center". If that row is dropped, the present definition still compiles, and `kPufforaPresetNames[8]` is null. Whoever fills the popup then probably passes that null on as the entry's text. With the new check, `namesComplete` reaches `i == 8`, sees the null pointer and returns false, so the `static_assert` stops the build with a message about the preset names.

The field table has a subtler version of the same problem. Its first rows are `settingsChoice`, `colorMode` and `distortionType`, which are fields 0, 1 and 2 of the block. If the `colorMode` row is lost, today's code compiles with a blank thirtieth row, and field 1 is absent from the table. In `fieldsCoverBlock`, the first row moves `next` from 0 to 1, the second row then has index 2, and the function returns false at that point.

I want this settled at compile time, because everything needed is known there. The names are string literals, and `QV_BLOCK_FIELD` builds each row from `offsetof`, `sizeof` and a `static constexpr` kind. A run-time check at start-up would need somewhere to report its failure and would repeat on the user's machine for a mistake that only a developer can make. A unit test would also work, but it is separate from the tables, and the build itself is the earliest place that can object.

The obvious cheap alternative is to drop the bounds, let the compiler count the rows and compare the result with the constants. That does not work here, because the header already declares these arrays with their sizes, and an omitted bound in a later declaration takes the earlier one. The comparison would always succeed. The check therefore has to look at the elements themselves.

Reading the elements in a constant expression requires the arrays to be `constexpr`; a plain `const` array of pointers or of records is not enough. The six definitions change that specifier. The element types remain the same, since `constexpr const char* x[N]` is an array of const pointers to const char, just as the header declares. Linkage stays external under the language rules, because the header declares each array `extern` first. One thing still has to be checked for the Windows build: MSVC has historically given `constexpr` variables internal linkage unless `/Zc:externConstexpr` is set, so that flag may be needed if that compiler is used.

For the names I go a little further than the null test. The entries in these lists carry a leading space, so a name without one is a typing slip, and a name that consists of the space alone would show a blank row. Two equal names in one list cannot be told apart by the user and usually mean a copied row that was never changed. I compare only within one list, because the same words may legitimately appear in two lists: " Alternate radius" is a preset and may also serve as a distortion type.

For the field table, one running index covers several mistakes. Each row must start exactly where the previous one ended, and the last must end at `sizeof(PufforaParams) / 4`, which is 33. That rejects an omitted row, a repeated row and two rows in the wrong order. Using `count` rather than adding 1 matters for `dialogBounds`, which takes four fields from index 29 and so brings the total from 29 to 33. The size comes from the record itself, so the check needs no second hand-written number.

The check has a limit that I accept. If two valid, distinct popup names are swapped, every entry is still present, so the lists pass. Since an entry's position is its ID, the swap would matter, but catching it would require a second copy of the order to compare against. For the field table the order is available from the block's layout, so there I do check it.

Nothing changes for code that uses the tables. The names, the rows, their order and the sizes are the same, and the helper functions are in the unnamed namespace, used only by the six assertions. They do no work at run time. The comment above the field table does need rewording, because a mismatch is no longer left to the reader's care. The helpers use loops inside `constexpr` functions, so they need C++14 or later; the host code already uses C++17 features, so the project is probably built at that level.

The assertions act as their own regression test for the present contents: if the file compiles, all six tables satisfy the rules. Before relying on them, I would try each kind of mistake by hand: remove a list's last row, duplicate a name, strip a leading space, and remove or swap a field row. Each should stop the build with the message for the right table. Existing tests that read the tables through the header should also be linked and run, since that confirms that the arrays are still visible to other translation units.

@@ -10,7 +10,7 @@
 // It also fills a fresh block with defaults, applies presets and runs Tumble. Presets start from a
 // full reset and change at most one or two settings. Tumble resets only the distortion settings
 // and then replaces some of them from random draws taken in a fixed order.
-const char* const kPufforaPresetNames[kPufforaPresetCount] = {
+constexpr const char* kPufforaPresetNames[kPufforaPresetCount] = {
     " Reset",
     " Subtle random bloat",
     " Alternate radius",
@@ -22,7 +22,7 @@
     " Direction center",
 };
 
-const char* const kPufforaKindNames[kPufforaKindCount] = {
+constexpr const char* kPufforaKindNames[kPufforaKindCount] = {
     " Bloat/distortion warp",    " Line distortion",   " Angled distortion",
     " Warping distortion",       " Max distortion",    " Circular distortion",
     " Reversed distortion",      " Blast distortion",  " Random distortion",
@@ -30,7 +30,7 @@
     " Random halved distortion", " Corner distortion", " Two corner distortion",
 };
 
-const char* const kPufforaTypeNames[kPufforaTypeCount] = {
+constexpr const char* kPufforaTypeNames[kPufforaTypeCount] = {
     " Distortion type",
     " Reversed distortion",
     " Alternating distortion",
@@ -45,7 +45,7 @@
     " Document",
 };
 
-const char* const kPufforaCenterNames[kPufforaCenterCount] = {
+constexpr const char* kPufforaCenterNames[kPufforaCenterCount] = {
     " Distortion center (path)",
     " Document center",
     " Use the supplied user center",
@@ -57,7 +57,7 @@
     " Bottom of path",
 };
 
-const char* const kPufforaColorNames[kPufforaColorCount] = {
+constexpr const char* kPufforaColorNames[kPufforaColorCount] = {
     " Use black",
     " Use same color as original path",
     " Use random color",
@@ -73,9 +73,9 @@
 
 #define FIELD(member) QV_BLOCK_FIELD(PufforaParams, member)
 
-// Each PufforaParams member appears in one row; the array size 30 is written out and has to match
-// the rows listed.
-const QvBlockField kPufforaBlockFields[30] = {
+// Each PufforaParams member appears in one row, in the block's order. The array size 30 is written
+// out; the build stops below when the rows do not cover the whole block.
+constexpr QvBlockField kPufforaBlockFields[30] = {
     FIELD(settingsChoice),
     FIELD(colorMode),
     FIELD(distortionType),
@@ -112,6 +112,56 @@
 
 namespace {
 
+// The table checks run while this file compiles. The compiler accepts a table with too few rows
+// and fills it up with null names, so the missing row has to be looked for.
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry of a popup list is written out: a leading space, some text after it, and
+// not the text of an earlier entry.
+template <int32_t N>
+constexpr bool namesComplete(const char* const (&names)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        if (names[i][0] != ' ' || names[i][1] == '\0') return false;
+        for (int32_t k = 0; k < i; ++k) {
+            if (sameText(names[i], names[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows cover a block of `blockSize` bytes in order: each row starts at the field
+// where the row before it ends, and the last one ends with the block.
+template <int32_t N>
+constexpr bool fieldsCoverBlock(const QvBlockField (&fields)[N], size_t blockSize) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < N; ++i) {
+        if (fields[i].name == nullptr || fields[i].index != next) return false;
+        next += fields[i].count;
+    }
+    return next == static_cast<int32_t>(blockSize / 4);
+}
+
+static_assert(namesComplete(kPufforaPresetNames),
+              "a preset name is missing, blank, repeated or without its leading space");
+static_assert(namesComplete(kPufforaKindNames),
+              "a distortion kind name is missing, blank, repeated or without its leading space");
+static_assert(namesComplete(kPufforaTypeNames),
+              "a distortion type name is missing, blank, repeated or without its leading space");
+static_assert(namesComplete(kPufforaCenterNames),
+              "a centre name is missing, blank, repeated or without its leading space");
+static_assert(namesComplete(kPufforaColorNames),
+              "a colour name is missing, blank, repeated or without its leading space");
+static_assert(fieldsCoverBlock(kPufforaBlockFields, sizeof(PufforaParams)),
+              "the field table must list every PufforaParams member once, in order");
+
 PufforaParams* params(void* block) {
     return static_cast<PufforaParams*>(block);
 }
